The import is documented to find an archive's files whatever case their names have, but no test here imports a foreign archive whose names are all in capitals. Cover that case, folder name included, so that archives from tools that capitalise names keep importing correctly.

The neighbouring import tests pack the source files with an outside tool and hand the archive to expectImported. The zip command packs "." from the source folder, so its entries keep the lower-case names found on disk. The Python test that follows it varies the separator in "images\0.bmp" and the encoding of cercles.txt. readScratch is declared to receive paths in lower case, as unZipFolder extracts them, and to find its names whatever case the archive gave them. A regression there would probably go unnoticed by these foreign-archive tests.

I use Python rather than zip because zip takes its names from the disk. With zip I would need a second, renamed set of source files, whereas zipfile accepts the entry name as a separate argument. The script can therefore read the existing files and pass name.upper() for each entry. All four files go through one loop, so the bytes stay those that SetUp wrote and expectImported applies without any change to its checks.

For example, the file images/0.bmp reaches the zip command's archive as a lower-case path, while the new archive holds it as IMAGES/0.BMP. Likewise, fond.bmp becomes FOND.BMP. The folder part matters as much as the file name, because an import that lowered just the last component would find the background and still miss the pair's picture. The new test should pin down that the same document comes out as from the lower-case archive.

The comment above expectImported also needs more precision. It says that names may vary, which reads as if any name would do, yet the import looks for particular names. What may differ is their case and their separators, so I say that there, along with the text encoding. No production code has to change, since the expected behaviour is already the declared one.

@@ -46,7 +46,8 @@
     }
 
     // Expects exactly the files that SetUp wrote. A new import test must therefore keep their
-    // contents, though names and text encoding may vary.
+    // contents, though the text encoding may vary. The names may vary in case and in separators
+    // only, since the import finds the files by them.
     void expectImported(const QString& archive) {
         testing::ImportWithMessages import = testing::importWithMessages(archive, place);
         ASSERT_FALSE(import.result.failure)
@@ -82,6 +83,21 @@
     requireTool("zip");
     ASSERT_TRUE(testing::run("zip", {"-r", "-q", temp.filePath("byzip.lup"), "."}, files));
     expectImported(temp.filePath("byzip.lup"));
+}
+
+// Some tools write every name in capitals, as DOS did. Python gives the entries such names here,
+// and the import must find its files all the same, the one in the folder IMAGES included.
+TEST_F(ForeignArchive, MadeByPythonWithNamesInCapitals) {
+    requireTool("python3");
+    const char* script = R"(
+import sys, zipfile
+src, out = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+    for name in ('fond.bmp', 'images/0.bmp', 'cercles.txt', 'params.txt'):
+        z.write(src + '/' + name, name.upper())
+)";
+    ASSERT_TRUE(testing::run("python3", {"-c", script, files, temp.filePath("capitals.lup")}));
+    expectImported(temp.filePath("capitals.lup"));
 }
 
 // Python's zipfile keeps names as given: a Windows tool's "images\0.bmp", and a cercles.txt
